When the send backlog tests fail, they say too little to act on. A refused write shows up only as a count, a damaged stream only as "bytes differ from what was taken", and a failed connect only as false. If the backlog ever stops refusing writes, the full-backlog test never ends at all. Failures should say which write was refused and with what result, where the received stream first departs from what was taken, and how engine, backlog and peer stood. The filling step must always end. What the tests require of the backlog stays the same.

These tests drive a whole engine, a backlog and a peer, so when one goes red the first question is which of the three stopped doing its job. The present checks hardly help with that. In the burst test, each call to `take` that does not return `kFrameBytes` only increments a local `refused`, and the result that came back is thrown away. A write refused with `kConnErrSendQueueFull` and one refused because the engine is no longer established therefore look the same in the output.

A concrete case shows the loss. Suppose a run offers 90 frames of 65552 bytes and frame 40 alone is refused with -12028. Today the output says that `refused` is 1 instead of 0, and then that the received size is 5834128 instead of 5899680. Neither line names frame 40 or -12028, and neither says how full the backlog was at that moment. By the time the checks run, the simulator has moved on to the deadline, so that state can no longer be read.

The refusal therefore has to be recorded when it happens, and the natural place is `Fixture::take`, which already compares the result with the write's size to decide whether to append to `taken`. The other branch of that comparison can count the refusal and, for the first one, keep a description: the frame number, the length, the result and the state of the run. In the example, the failure then begins with "first refusal: frame 40 of 65552 bytes got -12028", followed by the state at that time.

I keep only the first refusal in words. The alternative is an expectation on each `take` in the burst test, but once the backlog is full or the engine has closed, every later frame is likely to fail the same way, and dozens of near-identical failures would bury the one that matters. The count still shows how widespread the problem is, and the burst test still requires it to be 0.

The full-backlog test refuses writes on purpose, and it goes through the same `take`. Counting there is harmless, because that test checks the returned result directly and never looks at the counter. The description is built once per fixture, so the repeated refusals in that test cost no more than an increment.

The stream comparison has a similar gap. Both tests compare `received()` with `taken` using `==` and print a fixed sentence on failure. For two vectors of several megabytes, that sentence leaves everything open: a swapped chunk, a repeated chunk and a single bad byte all read alike. Handing the vectors to `EXPECT_EQ` is no answer either, since gtest would print the opening elements of each, and those are probably the ones that agree.

A small function returning `testing::AssertionResult` fits better, because `EXPECT_TRUE` prints its message by itself. `sameStream` finds the first index where the vectors differ and converts it to a frame and an offset. With `frameLength` 65552 and a first difference at byte 200000, the offset is 200000 less three whole frames of 196656 bytes, which is 3344. If `taken` holds 211 there and `received` holds 0, the message says frame 3, offset 3344, 0 instead of 211, where today it would only say that the bytes differ.

The frame number should not simply be the index divided by the length. If an earlier frame was refused, `taken` skips it, and every later quotient would be one too low. Each frame begins with its own number, and `take` appends a frame whole or not at all, so reading the four bytes at the frame's start in `taken` gives the right number in both situations. One more case needs its own wording: when one vector is a prefix of the other, there is no differing byte to index, so the function reports how many bytes agree and stops there. The byte values have to be cast to `int`, because a streamed `uint8_t` prints as a character.

`connect` needs the same treatment. It returns a bool, so a connection that never comes up is reported as false where true was expected. Returning an `AssertionResult` lets the existing `ASSERT_TRUE(f.connect())` stand as it is, while the failure gives either the SYN result or the state after the 5000 ms wait. A nonzero SYN result now ends the attempt at once instead of waiting as well. The test fails in both cases, and the first cause is then the one on the screen.

Several of these messages want the same facts, so I gather them in one `describe` on the fixture: virtual time, engine state, `sndQueueBytes`, `sendMemory`, `rto`, retransmissions, the waiting bytes, received against taken, the last update result and the tally of input results. The update result that the burst test prints today when the engine has closed is part of it, and so is the "received X of Y" text of the full-backlog test. The input results matter because a reset or an end of stream comes back from `bsx_input`, so the update result alone might not explain a closed engine.

The filling loop in the full-backlog test is a different kind of weak error handling. It runs for as long as `take` returns `kWrite`, and nothing else stops it. If the bound in the backlog broke, the loop would keep appending to the backlog and to `taken` until memory ran out, and the expectation on `kConnErrSendQueueFull` right below it would never be reached. The very fault that this test exists to catch would appear as a hang or a killed process.

I cap the loop at twice `kRoomBytes` worth of writes. `kRoomBytes` is 4194304, so with 10000-byte writes the cap is 838. A correct backlog stops far earlier: it holds at most 4259840 bytes with its reserve, and the engine has 512000 bytes of send memory, which together make at most 477 whole writes. A tighter cap would tie the loop to the engine's exact memory accounting, which the checks further down probably cover already. When the cap is reached, `result` is still 10000, so the existing expectation fails and the message gives the number of writes taken.

On a passing run little changes. The streamed messages are evaluated only when a check fails, the writes are offered at the same virtual times, and the loop ends at the same refusal as before. The conditions themselves stay as strict as they are: no refusals, the exact received total, equal bytes and an empty backlog at the end of the burst.

I do not plan a separate test for the helpers, since they only produce text for failures. What should be checked by hand is that each message reads well, by breaking a condition locally: shrinking the backlog's room, flipping one received byte before the comparison, and making `take` accept everything. The last of these should now end in an ordinary failure after 838 writes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "brisel-sdk/common/brisel_errors.h"
@@ -34,6 +35,28 @@
     return f;
 }
 
+// Whether the peer received exactly the bytes taken, which are whole frames of
+// frameLength bytes, each beginning with its number. A failure names the first
+// byte that differs and the frame it belongs to.
+testing::AssertionResult sameStream(const std::vector<uint8_t>& received, const std::vector<uint8_t>& taken,
+                                    int frameLength) {
+    if (received == taken) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < received.size() && at < taken.size() && received[at] == taken[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "received " << received.size() << " bytes, taken " << taken.size() << "; ";
+    if (at == received.size() || at == taken.size()) {
+        failure << "the first " << at << " agree and one of the two ends there";
+        return failure;
+    }
+    const size_t offset = at % static_cast<size_t>(frameLength);
+    uint32_t n = 0;
+    std::memcpy(&n, taken.data() + (at - offset), sizeof(n));
+    failure << "first difference at byte " << at << " (frame " << n << ", offset " << offset
+            << "): " << static_cast<int>(received[at]) << " instead of " << static_cast<int>(taken[at]);
+    return failure;
+}
+
 netsim::PathConfig lossy(double loss) {
     netsim::PathConfig c;
     c.lossPercent = loss;
@@ -48,20 +71,48 @@
     Fixture(netsim::Simulator& sim, const SimPairConfig& config) : pair(sim, config) {
         pair.setSendSpaceHook([this] { backlog.push(pair.engine()); });
     }
-    bool connect() {
-        EXPECT_EQ(pair.connect(), 0);
-        return pair.sim().runUntil([&] { return pair.engine()->state == BSX_ESTABLISHED; },
-                                   pair.sim().nowMicros() + ms(5000));
-    }
+    testing::AssertionResult connect() {
+        const int syn = pair.connect();
+        if (syn != 0) return testing::AssertionFailure() << "the SYN result was " << syn;
+        if (pair.sim().runUntil([&] { return pair.engine()->state == BSX_ESTABLISHED; },
+                                pair.sim().nowMicros() + ms(5000)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not established within 5000 ms; " << describe();
+    }
+    // Offers one frame; a refusal is counted, and the first one described as
+    // things stand at that moment.
     int take(const std::vector<uint8_t>& bytes) {
         const int r = backlog.take(pair.engine(), bytes.data(), static_cast<int>(bytes.size()));
-        if (r == static_cast<int>(bytes.size())) taken.insert(taken.end(), bytes.begin(), bytes.end());
+        if (r == static_cast<int>(bytes.size())) {
+            taken.insert(taken.end(), bytes.begin(), bytes.end());
+        } else if (refused++ == 0) {
+            uint32_t n = 0;
+            std::memcpy(&n, bytes.data(), sizeof(n));
+            firstRefusal = (testing::Message() << "frame " << n << " of " << bytes.size() << " bytes got " << r
+                                               << " " << describe())
+                               .GetString();
+        }
         return r;
+    }
+    // How engine, backlog and peer stand now, for failure messages.
+    std::string describe() {
+        const bsx_pcb* engine = pair.engine();
+        return (testing::Message() << "at " << pair.sim().nowMs() << " ms: engine state " << engine->state
+                                   << ", sndQueueBytes " << engine->sndQueueBytes << ", sendMemory "
+                                   << engine->sendMemory << ", rto " << engine->rto << ", retransmissions "
+                                   << engine->retransmissions << "; backlog waiting " << backlog.waitingBytes()
+                                   << "; peer received " << pair.peer().received().size() << " of "
+                                   << taken.size() << " taken; update result " << pair.lastUpdateResult()
+                                   << ", input results (result, times) "
+                                   << testing::PrintToString(pair.inputResults()))
+            .GetString();
     }
 
     BsxSimPair pair;
     BsxSendBacklog backlog;
     std::vector<uint8_t> taken;  // every byte take accepted, in order
+    int refused = 0;             // writes not taken whole
+    std::string firstRefusal;    // the first of them, empty while there is none
 };
 
 // A burst of frames far beyond the engine's send memory, then a steady 60
@@ -84,25 +135,22 @@
             Fixture f(sim, config);
             ASSERT_TRUE(f.connect());
 
-            int refused = 0;
             uint32_t next = 0;
-            for (; next < kBurstFrames; ++next)
-                if (f.take(frame(next)) != kFrameBytes) ++refused;
-            EXPECT_GT(f.backlog.waitingBytes(), 2 * kEngineSendMemory);
+            for (; next < kBurstFrames; ++next) f.take(frame(next));
+            EXPECT_GT(f.backlog.waitingBytes(), 2 * kEngineSendMemory) << f.describe();
             const uint64_t start = sim.nowMicros();
             for (int i = 1; i <= kSteadyFrames; ++i) {
-                sim.scheduleAt(start + static_cast<uint64_t>(i) * 1000000 / 60, [&f, &next, &refused] {
-                    if (f.take(frame(next++)) != kFrameBytes) ++refused;
-                });
+                sim.scheduleAt(start + static_cast<uint64_t>(i) * 1000000 / 60,
+                               [&f, &next] { f.take(frame(next++)); });
             }
             const size_t total = static_cast<size_t>(kBurstFrames + kSteadyFrames) * kFrameBytes;
             sim.runUntil([&] { return f.pair.peer().received().size() >= total || f.pair.engineClosed(); },
                          start + ms(60000));
-            EXPECT_EQ(refused, 0);
-            EXPECT_FALSE(f.pair.engineClosed()) << "update result " << f.pair.lastUpdateResult();
-            ASSERT_EQ(f.pair.peer().received().size(), total);
-            EXPECT_TRUE(f.pair.peer().received() == f.taken) << "bytes differ from what was taken";
-            EXPECT_EQ(f.backlog.waitingBytes(), 0);
+            EXPECT_EQ(f.refused, 0) << "first refusal: " << f.firstRefusal;
+            EXPECT_FALSE(f.pair.engineClosed()) << f.describe();
+            ASSERT_EQ(f.pair.peer().received().size(), total) << f.describe();
+            EXPECT_TRUE(sameStream(f.pair.peer().received(), f.taken, kFrameBytes));
+            EXPECT_EQ(f.backlog.waitingBytes(), 0) << f.describe();
         }
     }
 }
@@ -125,8 +173,11 @@
     constexpr int kWrite = 10000;
     int result = 0;
     uint32_t n = 0;
-    while ((result = f.take(frame(n, kWrite))) == kWrite) ++n;
-    EXPECT_EQ(result, kConnErrSendQueueFull);
+    // Far more than backlog and engine hold together: a backlog that never
+    // refuses fails the check below instead of filling the memory.
+    constexpr uint32_t kTooManyWrites = static_cast<uint32_t>(2 * BsxSendBacklog::kRoomBytes / kWrite);
+    while (n < kTooManyWrites && (result = f.take(frame(n, kWrite))) == kWrite) ++n;
+    EXPECT_EQ(result, kConnErrSendQueueFull) << "after " << n << " writes taken; " << f.describe();
     const int64_t waiting = f.backlog.waitingBytes();
     EXPECT_LE(waiting, BsxSendBacklog::kRoomBytes + BsxSendBacklog::kReserveBytes);
     EXPECT_GT(waiting + kWrite, BsxSendBacklog::kRoomBytes + BsxSendBacklog::kReserveBytes);
@@ -144,8 +195,8 @@
     pathDown = false;
     ASSERT_TRUE(sim.runUntil([&] { return f.pair.peer().received().size() >= f.taken.size(); },
                              sim.nowMicros() + ms(60000)))
-        << "received " << f.pair.peer().received().size() << " of " << f.taken.size();
-    EXPECT_TRUE(f.pair.peer().received() == f.taken) << "bytes differ from what was taken";
+        << "not all arrived within 60000 ms; " << f.describe();
+    EXPECT_TRUE(sameStream(f.pair.peer().received(), f.taken, kWrite));
     EXPECT_EQ(f.backlog.waitingBytes(), 0);
     EXPECT_EQ(f.backlog.roomBytes(), BsxSendBacklog::kRoomBytes);
     EXPECT_EQ(f.take(frame(n, kWrite)), kWrite);
